Several checks for the player's sounds can pass for the wrong reason. Apart from the shots of the shop weapons, no check makes sure that a clip is silent before the action that should start it. The pickup check starts the coin and the item sound together, so exchanged clips would go unnoticed. A footfall is only tried with one move longer than a whole step. Make the shot, reload, hurt and footstep checks prove that their action started the clip, tell the two pickup sounds apart, and cover short moves that add up to a step, as well as a slot beyond the scene's shot list.

These tests act on the player, run one frame and ask whether a clip of a given name is playing. IsPlaying only says that some sound with that name is being heard at that moment. It says nothing about when the sound started or what caused it. A positive answer after an action is therefore only evidence if the answer just before the action was negative.

The test of the shop weapons already respects this. It expects c.clip to be silent, fires, runs a frame and then expects the clip, and its comment explains that the sound must come from this shot. The other tests do not do so. The scene-named shot, the reload, the grunt and the footstep are each checked only after the action, so a clip that is already playing satisfies the check.

The reload shows the consequence. The test fires gun 5 to make room in the magazine, runs a frame, calls Reload, runs another frame and expects weapon-reload. Suppose PlayerSounds wrongly played weapon-reload on each shot. With the present lines the clip would start in the frame after the Fire call and probably still be playing one frame later, so the test would pass although Reload started nothing. With a silence check between the shot and the reload, the same fault makes the test fail at that check.

The pickups have a different weakness. PlayPickup takes a flag that chooses the coin clip or the item clip, but the test calls it with both values before it looks, and then expects both names. If true gave pickup-item and false gave pickup-coin, both names would still be present and both expectations would hold. The check is good for what its comment also says, namely that neither clip cuts off the other, so I keep it as it is. The choice itself needs one pickup at a time: after PlayPickup(true), pickup-coin is heard and pickup-item is not, and after PlayPickup(false) it is the other way round. Exchanged clips then fail in both cases.

I want the sequence of silence, action, frame and sound in one place. Repeating an EXPECT_FALSE before each action would work, but that is exactly the line that was forgotten in most places, and the next test could forget it again. A fixture member that takes the clip name and the action as a callable makes the silence check part of asking the question. The shop weapon loop can use it too and loses no expectation, since the helper makes the same two checks around the same single frame. Because a failure is now reported from inside the helper, its messages name the clip and say whether the check before or after the action failed.

The footstep check has a gap beyond the missing silence. It moves the player by stepLength + 0.01f in one go, so it cannot tell a counter that adds up the distance from one that only compares the last move with the step length. FootstepCounter promises the first: a footfall is due when the walk since the last one reaches stepLength. With the default of 1.8, two moves of 0.91 give 0.91 after the first frame, which is short of a step, and 1.82 after the second, which completes it. A counter that forgets earlier moves would stay silent both times, and the present test would still accept it.

I put the two short moves into a test of their own and leave the single long move where it is, so that both ways of reaching a step stay covered. The silence check before the second move also shows that the first one alone does not start a footstep. This relies on a standing player making no footfall, which should hold because nothing in these tests presses a movement key. The moves stay far below the few metres that FootstepCounter treats as a teleport.

For the shot list, the present test draws slot 1, whose entry names shot-sniper, and then asks ShotClipForSlot directly about other slots. That static function does not look at shotClips, so nothing there shows what a real shot sounds like from a slot that the list does not reach. The list has two entries, so slot 5 lies past its end, and the shop weapon test already expects shot-rifle for that slot. Firing gun 5 while the list is set therefore has a known answer, and it also exercises the bound on the list index.

The new pickup and footstep tests run one frame first. Start presumably sets up the audio source and the position from which walking is counted, so acting before it would test something else. Each test gets a fresh fixture, so no pickup clip is left over from another case, and I need no guess about how long a clip lasts before checking that the other one is silent.

Nothing in PlayerSounds has to change, because all these expectations follow from its documented behaviour and from checks that already exist. The file additionally needs the standard string header, since the fixture now names std::string itself. The existing expectations all remain, either in place or inside the shared sequence, so the tests become stricter without giving anything up.

@@ -6,6 +6,8 @@
 #include "packages/sounds/PlayerSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packages/fps/WeaponController.h"
 #include "tests/packages/fps/PlayerRig.h"
@@ -28,6 +30,20 @@
     rig.inventory->SelectWeapon(slot);
     Frames(30);
   }
+  // Moves the player over the ground at once, as seen by the next frame.
+  void Walk(float distance) {
+    Transform& body = rig.player->transform();
+    body.SetLocalPosition(body.localPosition() + Vector3(distance, 0, 0));
+  }
+  // Checks that `clip` starts with `action`. It has to be silent before, or hearing it afterwards
+  // would not show where it came from.
+  template <class Action>
+  void ExpectStarts(const std::string& clip, Action action) {
+    EXPECT_FALSE(IsPlaying(clip)) << clip << " is playing before the action";
+    action();
+    Frames(1);
+    EXPECT_TRUE(IsPlaying(clip)) << clip << " is not playing after the action";
+  }
 };
 
 TEST_F(PlayerSoundsTest, EachWeaponKindOfTheShopFiresItsOwnShot) {
@@ -39,11 +55,7 @@
                  Case{12, "shot-sniper"}, Case{19, "shot-machinegun"}}) {
     SCOPED_TRACE(c.slot);
     Draw(c.slot);
-    // Makes sure that the clip heard afterwards comes from this shot and not from an earlier slot.
-    EXPECT_FALSE(IsPlaying(c.clip));
-    rig.guns[static_cast<size_t>(c.slot)]->Fire();
-    Frames(1);
-    EXPECT_TRUE(IsPlaying(c.clip));
+    ExpectStarts(c.clip, [&] { rig.guns[static_cast<size_t>(c.slot)]->Fire(); });
     Frames(90);
   }
 }
@@ -52,9 +64,10 @@
   // The list is indexed by slot, so its second entry belongs to slot 1.
   sounds->shotClips = {"", "shot-sniper"};
   Draw(1);
-  rig.guns[1]->Fire();
-  Frames(1);
-  EXPECT_TRUE(IsPlaying("shot-sniper"));
+  ExpectStarts("shot-sniper", [&] { rig.guns[1]->Fire(); });
+  // Slot 5 lies past the end of the list, so it keeps the shot of the shop's weapon.
+  Draw(5);
+  ExpectStarts("shot-rifle", [&] { rig.guns[5]->Fire(); });
   WeaponController quick;
   // For these slots the gun's rate of fire decides: 14 a second sounds like a machine gun, 2 like
   // a pistol. With no gun to look at, the answer is the rifle.
@@ -70,18 +83,9 @@
   // Makes room in the magazine, without which Reload would do nothing.
   rig.guns[5]->Fire();
   Frames(1);
-  rig.guns[5]->Reload();
-  Frames(1);
-  EXPECT_TRUE(IsPlaying("weapon-reload"));
-
-  rig.controller->TakeDamage(10);
-  Frames(1);
-  EXPECT_TRUE(IsPlaying("player-grunt"));
-
-  rig.player->transform().SetLocalPosition(rig.player->transform().localPosition() +
-                                           Vector3(sounds->stepLength + 0.01f, 0, 0));
-  Frames(1);
-  EXPECT_TRUE(IsPlaying("footstep"));
+  ExpectStarts("weapon-reload", [&] { rig.guns[5]->Reload(); });
+  ExpectStarts("player-grunt", [&] { rig.controller->TakeDamage(10); });
+  ExpectStarts("footstep", [&] { Walk(sounds->stepLength + 0.01f); });
 
   // The flag picks the coin or the item clip. Both start in the same frame, and neither may cut
   // off the other.
@@ -92,5 +96,26 @@
   EXPECT_TRUE(IsPlaying("pickup-item"));
 }
 
+TEST_F(PlayerSoundsTest, ShortMovesAddUpToAFootfall) {
+  Frames(1);
+  const float overHalfAStep = sounds->stepLength / 2 + 0.01f;
+  // The first move alone is too short to be heard; the second one completes the step.
+  Walk(overHalfAStep);
+  Frames(1);
+  ExpectStarts("footstep", [&] { Walk(overHalfAStep); });
+}
+
+TEST_F(PlayerSoundsTest, ACoinIsHeardAsACoinOnly) {
+  Frames(1);
+  ExpectStarts("pickup-coin", [&] { sounds->PlayPickup(true); });
+  EXPECT_FALSE(IsPlaying("pickup-item"));
+}
+
+TEST_F(PlayerSoundsTest, AnItemIsHeardAsAnItemOnly) {
+  Frames(1);
+  ExpectStarts("pickup-item", [&] { sounds->PlayPickup(false); });
+  EXPECT_FALSE(IsPlaying("pickup-coin"));
+}
+
 }  // namespace
 }  // namespace gw
